Near the edges of the screen the wriggling hint loses the parts the player is meant to read. With the worm close to the left edge, the speed gauge and its caption run off the screen. Close to the top, the release prompt, the gauge's number and the captions are cut off. Close to the right edge, the rating strip shrinks to nothing and the percentage and caption go with it. These parts should stay readable in those positions, without the gauge and the strip colliding beside the right arrow. Away from the edges the hint should look as it does now.

The hint is laid out around the worm's head, and almost nothing in that layout asks where the screen ends. The gauge's left edge is `lx` minus 0.65 of the ring's height minus `hbarHeight`, its top is `ly - height / 2`, and its caption begins three text lines above that top. All three can become negative. The release prompt is centred on `cx` at whatever `y` it receives, so a long text near a side or a head near the top pushes it off the screen as well.

`DrawRating` is the one place that looks at the screen's width, and it gives up there. The strip starts at `xr`, 0.9 of the ring's height beyond the right arrow, and ends at `xl`, just before the percentage. When `xr >= xl` the function returns before it draws anything, so the player loses the percentage along with the strip. That figure is what the lesson is about, and it needs no long strip to be useful.

Take the left edge first, with a 1280 by 720 screen, a ring 40 high, a gauge 12 wide and arrows at `lx` 30 and `qx` 150. The present lines put the gauge at 30 - 26 - 12 = -8 and its centre at -2. The caption's line then starts at -26. Most of the gauge and the start of that line are outside the screen.

The gauge could be pushed inwards until it fits, but then it slides over the left arrow, which is the picture the player watches while filling that side. I prefer to mirror it to the right arrow at the same distance of 0.65 ring heights. In the example its left edge becomes 176, its centre 182, and the caption's line starts at 206. The switch happens when the start of the caption's line on the left would be less than four pixels from the edge, so the gauge and its caption always change side together.

Mirroring brings the gauge into the rating strip's space. With `qx` 150 the strip would start at 186, while the gauge now covers 176 to 188. `DrawRating` uses `qx` only to find the strip's start, so `Draw` can hand it `qx + hbarHeight` when the gauge stands on the right. The strip then starts at 198, ten pixels past the gauge. Its private signature stays as declared, which matters because the header does not change with this work.

For the top edge I move the gauge down just far enough to leave room for the three text lines above it, plus the margin. Suppose `ly` is 40, the gauge is 40 high and a small text line is 16 high. The present top is 20, the number starts at 4 and the caption at -28. With the reservation the top becomes 52, and the caption starts at 4. I reserve the space even while the caption is hidden, because otherwise the gauge would jump when the caption's pulse runs out.

The number and the caption can also be wider than the gauge, so their horizontal positions need their own limit. A small helper moves a start as little as necessary to keep a stretch of a given size inside the screen, and it returns the start unchanged when the stretch already fits. The release prompt uses the same helper in both directions, so a prompt that arrives with `y` at -80 is drawn at 4. If a text is wider than the screen, its beginning wins, which is the more readable half.

The strip cannot be mirrored to the left in the same simple way, since the gauge normally stands there and `DrawRating` knows nothing of the gauge's width. Below the head there is free space, so that is where I put it when the place beside the arrow fails. The percentage keeps its column at the right edge and the strip leads up to it from the left, with a length of a third of the screen's width. The dots still run from the newest at the left end to the oldest beside the percentage, so only the comment about their direction needs a new wording.

On the same screen, take `qx` 1260, `cy` 400, a radius of 60 and a percentage 50 pixels wide. The present start is 1296 and the present end is 1215, so nothing is drawn. With the fallback the strip runs from about 788 to 1215 at height 460, which gives steps of about 5.5 pixels. The caption hangs from a line at 508 instead of standing above the strip, because above it would run into the head and the right arrow.

I also move the strip when it would have less than one pixel for each of its 77 steps. Today a strip of, say, 20 pixels is still drawn, with 75 dots stacked on each other, and that is as unreadable as no strip. One pixel per step is a low threshold, so most strips beside the arrow stay where they are. The other trigger is the caption: if its top beside the arrow would come closer than the margin to the top edge, strip, percentage and caption all move below the head.

Near the bottom the fallback needs a limit of its own. The caption takes 0.8 of the radius plus one small text line under the strip, so I keep that whole stretch inside the screen's height. With `cy` 700 and a small line of 16 pixels, the unrestricted height of 760 becomes 652. In that corner the percentage can overlap the right arrow, and a very tall gauge can reach the strip from the other side. I accept both, because the alternative is text outside the screen.

The switches have no hysteresis, so a worm hovering exactly at a threshold can make a part change place from one frame to the next. Remembering the last side would need state, and the file's opening comment promises that `Draw` only reads the helper's state. I would rather keep that rule than add a member for a rare flicker. The arrows themselves do not move either, since they mark the worm's own sides and would be misleading anywhere else.

The geometry goes into two small placement functions that return plain values, and the drawing calls read those values. That keeps the decisions in one spot each and leaves the order of the drawing calls alone. Away from the edges the formulas are the old ones, including `cy - 1.8f * radius` for the caption's line. I keep that expression rather than deriving it from `ly`, so that rounding to whole pixels cannot shift.

Tests should pin down a worm in the middle of the screen, where every position must equal the present one. Beyond that I want the left-edge case with the gauge at 176 and the strip starting at 198, and the top case with the caption at 4. The right-edge case should check that the percentage is drawn at all and that the strip lies at 460. One more case at the bottom right should confirm that the caption ends within the screen's height.

@@ -4,7 +4,9 @@
  * glow and the rating change in Update alone. The helper reports a filled side back through
  * OnEvent once the view has been given to it as watcher by SetBox. Both arrows, the gauge and the
  * rating strip are placed from one radius and the ring's height, so changing either moves them
- * all.
+ * all. Near the screen's edges the arrows stay with the worm, while the parts to be read give way:
+ * the gauge changes to the right arrow, the rating goes below the head, and texts are moved
+ * inwards.
  */
 #include "render/screens/WrigglingHelperView.h"
 
@@ -25,6 +27,80 @@
 using Graphics::BlendMode;
 constexpr Graphics::Colour Green = ViewColours::Green;
 constexpr Graphics::Colour Red = ViewColours::Red;
+
+// The distance in pixels that the parts to be read keep from the screen's edges.
+constexpr float EdgeMargin = 4;
+// The rating strip's length in steps: one for each dot and two more for its free ends.
+constexpr float StripSteps = float(WriggleHelper::HistorySize + 2);
+
+// The start of a stretch of the given size, moved as little as needed to lie between 0 and limit.
+// A stretch too large for that keeps its beginning inside.
+float KeepInside(float start, float size, float limit)
+{
+    return std::max(EdgeMargin, std::min(start, limit - EdgeMargin - size));
+}
+
+struct GaugePlace
+{
+    // -1 beside the left arrow, 1 beside the right one.
+    float side = -1;
+    float left = 0;
+    float top = 0;
+    float centre = 0;
+    // Where the caption's line begins; the caption is centred above it.
+    float captionX = 0;
+};
+
+// (lx, ly) and (qx, ly) are the centres of the left and the right arrow.
+GaugePlace PlaceGauge(float lx, float qx, float ly, float ringHeight, float width, float height, float lineHeight)
+{
+    GaugePlace place;
+    place.left = lx - (0.65f * ringHeight + width);
+    place.centre = place.left + width / 2;
+    // The caption's line reaches furthest out, so it decides for the gauge as well.
+    if (place.centre - 2 * width < EdgeMargin)
+    {
+        place.side = 1;
+        place.left = qx + 0.65f * ringHeight;
+        place.centre = place.left + width / 2;
+    }
+    place.captionX = place.centre + place.side * 2 * width;
+    // Three text lines stand above the gauge: the caption, the height of its line, and the number.
+    place.top = std::max(ly - height / 2, EdgeMargin + 3 * lineHeight);
+    return place;
+}
+
+struct RatingPlace
+{
+    // The strip's ends and its height on the screen.
+    float from = 0;
+    float to = 0;
+    float line = 0;
+    // The height at which the caption's line meets the caption.
+    float captionLine = 0;
+    // Below the head, with the caption under the strip instead of above it.
+    bool below = false;
+};
+
+// start is where the strip begins when it lies beside the right arrow.
+RatingPlace PlaceRating(const ViewContext& context, float start, float ly, float cy, float radius, float textWidth)
+{
+    const float w = context.Width(), captionHeight = context.LineHeight(context.fonts.small);
+    RatingPlace place;
+    place.from = start;
+    place.to = w - 1.3f * textWidth;
+    place.line = ly;
+    place.captionLine = cy - 1.8f * radius;
+    // With less than a pixel for each step the dots would lie on top of each other.
+    if (place.to - place.from >= StripSteps && place.captionLine - captionHeight >= EdgeMargin)
+        return place;
+    place.below = true;
+    place.from = place.to - w / 3;
+    // The caption under the strip must fit on the screen too.
+    place.line = KeepInside(cy + radius, 0.8f * radius + captionHeight, context.Height());
+    place.captionLine = place.line + 0.8f * radius;
+    return place;
+}
 } // namespace
 
 WrigglingHelperView::WrigglingHelperView(const ViewContext& context) : context(context)
@@ -83,9 +159,10 @@
     if (helper.GetLeftProgress() > 0 && !forward)
         DrawFill(lx, ly, helper.GetLeftProgress(), false, sprites);
 
-    // The speed gauge beside the left arrow; a body without speed has nothing to measure against.
+    // The speed gauge, beside the left arrow where it fits; a body without speed has nothing to
+    // measure against.
     bool atTopSpeed = false;
-    float gaugeTop = 0, gaugeCentre = 0;
+    GaugePlace place;
     const float hbarHeight = context.SpriteHeight(sprites.hbarMiddle);
     const bool gauge = worm->baseSpeed > 0;
     if (gauge)
@@ -100,18 +177,18 @@
         // The gauge is one ring high at the base speed and grows with the jump: a jump speed of
         // 150 over a base of 100 makes it 1.5 rings high.
         const float height = m / b * ringHeight;
-        const float gx = lx - (0.65f * ringHeight + hbarHeight);
-        gaugeTop = ly - height / 2;
-        gaugeCentre = gx + hbarHeight / 2;
-        DrawVerticalGauge(drawer, context.metrics, sprites.gauge, gx, gaugeTop, height, s / m, 0.2f * alpha, alpha,
-                          atTopSpeed ? Green : Red);
+        place = PlaceGauge(lx, qx, ly, ringHeight, hbarHeight, height, context.LineHeight(small));
+        DrawVerticalGauge(drawer, context.metrics, sprites.gauge, place.left, place.top, height, s / m,
+                          0.2f * alpha, alpha, atTopSpeed ? Green : Red);
         std::string number = IntToString(n);
         // While a jump is charging, the scale's maximum is appended, as in "8+15".
         if (worm->jumpPreparing)
             number += "+" + IntToString(top);
+        const float numberWidth = context.TextWidth(small, number);
+        const float numberX = KeepInside(place.centre - numberWidth / 2, numberWidth, context.Width());
         // Adding 0.5 before floor rounds to the nearest whole pixel.
-        drawer.DrawText(std::floor(gaugeCentre - context.TextWidth(small, number) / 2 + 0.5f),
-                        std::floor(gaugeTop - context.LineHeight(small) + 0.5f), small, number,
+        drawer.DrawText(std::floor(numberX + 0.5f),
+                        std::floor(place.top - context.LineHeight(small) + 0.5f), small, number,
                         atTopSpeed ? Graphics::Colour{1, 1, 1, alpha} : faint);
     }
 
@@ -130,12 +207,18 @@
         const Graphics::Colour colour{1, 1, 1, (2 - pulse) * pulse * alpha};
         const std::string text = context.Text(atTopSpeed ? "SpeedIsMax" : "Speed");
         const float lineHeight = context.LineHeight(small);
-        const float ty = gaugeTop - 3 * lineHeight, tx = gaugeCentre - 2 * hbarHeight;
-        drawer.DrawTextAtPixel(tx - context.TextWidth(small, text) / 2, ty, small, text, colour);
-        drawer.DrawLine(tx, ty + lineHeight, gaugeCentre - hbarHeight, ty + 2 * lineHeight, colour);
+        const float ty = place.top - 3 * lineHeight, tx = place.captionX;
+        const float textWidth = context.TextWidth(small, text);
+        drawer.DrawTextAtPixel(KeepInside(tx - textWidth / 2, textWidth, context.Width()), ty, small, text, colour);
+        // The line comes in from the gauge's outer side, so it never crosses the arrow.
+        drawer.DrawLine(tx, ty + lineHeight, place.centre + place.side * hbarHeight, ty + 2 * lineHeight, colour);
     }
     if (helper.GetRatingAlpha() != 0)
-        DrawRating(qx, ly, cy, radius, ringHeight, sprites.dot);
+    {
+        // A gauge beside the right arrow pushes the strip outwards by its own width.
+        const float stripX = place.side > 0 ? qx + hbarHeight : qx;
+        DrawRating(stripX, ly, cy, radius, ringHeight, sprites.dot);
+    }
 }
 
 void WrigglingHelperView::DrawReleasePrompt(float cx, float y, int32_t device)
@@ -144,7 +227,9 @@
     const std::string text = context.Text(key);
     const int32_t small = context.fonts.small;
     const float alpha = helper.GetAlpha();
-    const float x = cx - context.TextWidth(small, text) / 2;
+    const float textWidth = context.TextWidth(small, text);
+    const float x = KeepInside(cx - textWidth / 2, textWidth, context.Width());
+    y = KeepInside(y, context.LineHeight(small), context.Height());
     // The shadow goes first and one pixel down and right, so the text covers it.
     context.drawer.DrawText(std::floor(x + 1.5f), std::floor(y + 1.5f), small, text, {0, 0, 0, alpha});
     context.drawer.DrawTextAtPixel(x, y, small, text,
@@ -196,26 +281,25 @@
     const float rating = helper.GetRating();
     const std::string text = IntToString(int32_t(std::ceil(rating))) + "%";
     const float textWidth = context.TextWidth(medium, text);
-    const float xl = w - 1.3f * textWidth;
-    // With the worm close to the right edge there is no room for the strip, and the percentage and
-    // caption are dropped with it.
-    if (xr >= xl)
-        return;
-    drawer.DrawLine(xr, ly, xl, ly, WithAlpha(Green, 0.6f * ra));
+    // With the worm close to the right or the top edge there is no room beside the arrow, and the
+    // strip goes below the head together with the percentage and the caption.
+    const RatingPlace place = PlaceRating(context, xr, ly, cy, radius, textWidth);
+    const float line = place.line;
+    drawer.DrawLine(place.from, line, place.to, line, WithAlpha(Green, 0.6f * ra));
     // 75 dots on 77 steps leave one step free at the left end and two at the right: a strip of 770
     // pixels has dots from 10 to 750.
-    const float step = (xl - xr) / 77;
+    const float step = (place.to - place.from) / StripSteps;
     const auto& history = helper.GetHistory();
     for (int32_t i = 0; i < WriggleHelper::HistorySize; ++i)
     {
-        // Entry 0 is the newest interval, so the dots travel away from the worm as they age.
-        const float x = xr + float(i + 1) * step;
+        // Entry 0 is the newest interval, so the dots travel towards the percentage as they age.
+        const float x = place.from + float(i + 1) * step;
         if (history[size_t(i)] == 1)
-            drawer.DrawSpriteRotated(x, ly - 3, dot, 1, 0, WithAlpha(Green, 0.6f * ra), BlendMode::Alpha);
+            drawer.DrawSpriteRotated(x, line - 3, dot, 1, 0, WithAlpha(Green, 0.6f * ra), BlendMode::Alpha);
         else
-            drawer.DrawSpriteRotated(x, ly + 3, dot, 1, 0, WithAlpha(Red, 0.5f * ra), BlendMode::Alpha);
-    }
-    const float x = w - 1.15f * textWidth, y = ly - context.LineHeight(medium) / 2;
+            drawer.DrawSpriteRotated(x, line + 3, dot, 1, 0, WithAlpha(Red, 0.5f * ra), BlendMode::Alpha);
+    }
+    const float x = w - 1.15f * textWidth, y = line - context.LineHeight(medium) / 2;
     // The grade uses the unrounded rating: 74.7 is shown as 75% but is still white.
     const Graphics::Colour grade = rating < 35 ? Red : rating < 75 ? ViewColours::White : Green;
     drawer.DrawText(std::floor(x + 1.5f), std::floor(y + 1.5f), medium, text, {0, 0, 0, ra});
@@ -226,9 +310,12 @@
     const Graphics::Colour colour{1, 1, 1, (2 - pulse) * pulse * alpha};
     const std::string caption = context.Text("Rating");
     const float lineHeight = context.LineHeight(small);
-    const float yc = cy - 1.8f * radius;
+    const float yc = place.captionLine;
+    // The caption stands on the outer end of its line above the strip, and hangs from it below.
+    const float captionTop = place.below ? yc : yc - lineHeight;
+    const float lineEnd = place.below ? line + 0.6f * lineHeight : line - 0.6f * lineHeight;
     drawer.DrawText(std::floor(w - 1.15f * context.TextWidth(small, caption) + 0.5f),
-                    std::floor(yc - lineHeight + 0.5f), small, caption, colour);
-    drawer.DrawLine(w - 2.2f * lineHeight, yc, w - 1.8f * lineHeight, ly - 0.6f * lineHeight, colour);
+                    std::floor(captionTop + 0.5f), small, caption, colour);
+    drawer.DrawLine(w - 2.2f * lineHeight, yc, w - 1.8f * lineHeight, lineEnd, colour);
 }
 } // namespace Vermora::Render
